The on-disk graph store test checks what the table pool keeps after many threads have queried one graph. It says nothing about whether contents left in pooled tables can leak into a later answer. Every query there reads the same graph in the same snapshot, so stale rows or visited marks would go unnoticed. Extend the test so that one thread's queries alternate between several graphs sharing node ids, and also run after a commit that removes keys. Each answer must match, key for key and distance for distance, what that graph should give. Keep the existing memory checks.

The present test writes one graph under `kNs`, and its `search` lambda takes no argument and always asks that namespace. The hits of the eight query threads are compared with those of a single earlier query, and the test ends by reading `Kept()` and bounding `pooled_readers` and `pooled_bytes`. That covers memory, and it covers agreement between threads, but only for one graph in one snapshot.

The gap matters because the tables are reused. A query's store borrows a set from a pool, and the set carries row locations and node slots left by earlier queries. `RowLocations` is tied to a namespace and a `SnapshotTag`, and `Shared::kept_from` says which stores' slots remain valid. If either guard failed, a query could read another graph's row under the same node id, or a row as it stood before a commit. With one graph and no later commit, a leftover is always correct, so the present checks cannot detect such a failure.

To make a leftover wrong, the graphs have to collide on ids. Each namespace therefore receives the same meta row with `meta.next = kFirstId` and the same number of keys, while the vectors keep coming from the one `rng` and so differ. The keys are also the same, `k0`, `k1` and so on. A confusion would therefore show mainly as a wrong distance or a wrong order, and both are compared exactly.

I use three graphs rather than two because `RowLocationTables` remembers two namespaces per set. With two graphs, both would stay remembered and no table would have to change hands. With three in rotation, each round makes a table give way to another namespace, and the slots change graph on every query. Two rounds are enough to come back to each graph after the other two have used the set.

The reference answers need tables that nothing has touched. `EmptyPoolForTesting` exists for this purpose, so I call it before each reference query and store the hits in `want`. I also assert that each reference holds `kN` hits, so that an empty answer cannot be compared with another empty answer and pass. The later queries run one after another on the same thread without emptying the pool, so they probably borrow the very set the previous query returned.

For example, with index 1 the lambda is called as `search("__dann__c__w")`, and its hits must equal `want[1]` although the query before it read `kNs`. Under the present lines that call is impossible, because `search` accepts no namespace and `dann_search` is given `kNs` directly. I give the new parameter the default `kNs`, so the calls that fill `alone` and `got` keep their meaning and need no change.

The commit case needs care about order. After the two rounds the last graphs queried are the second and third, so the first graph's row locations have probably been replaced. A commit at that point would test little, so I query `kNs` once more just before it. Then I remove the keys of the first `kN / 2` entries of `want[0]`, which are the nearest ones, and erase the same entries from `want[0]`. The remaining `kN / 2` hits must come back in the same order with the same distances. A stale row would still look live, and its key would appear at the front of the answer.

That expectation rests on how removal is defined. `dann_remove_key` marks a node deleted but keeps it for routing, and a deleted node is never admitted to the results. The search width on layer 0 is at least four times `k`, here more than the number of nodes, so the search does not stop early because of the removed half. I check that each removal returns true, which shows that the key really had a node. The other two graphs are queried again after the commit as well, since the new snapshot applies to them too and their answers must not move.

I considered a separate test, but it would repeat the engine setup, the graph writing and the search code. Extending this one keeps a single copy of them. The new queries come after the `Kept()` checks, so the bounds are still measured on what the threaded queries left, and emptying the pool afterwards cannot weaken them. The extra graphs cost more inserts in the same transaction, which seems acceptable. The two opening comments say nothing today of leftovers showing in later answers, so they have to mention that as well.

@@ -1,5 +1,6 @@
 // The tables on-disk graph queries search with: what threads keep of them
-// once their queries are done.
+// once their queries are done, and that what a query left in them does not
+// show in the answers of later ones.
 
 #include <thread>
 
@@ -13,12 +14,17 @@
 namespace {
 
 constexpr char kNs[] = "__dann__c__v";
+// Graphs of the same node ids and other vectors: one more than a set of
+// tables remembers the rows of.
+constexpr const char* kGraphs[] = {kNs, "__dann__c__w", "__dann__c__x"};
 
 // Queries on a graph whose node ids reach past those found by id (so both
 // the table by id and the hashed one grow large), run on many threads at
 // once, answer as one thread alone does; afterwards no thread holds any
 // tables, and what the pool keeps for later queries stays bounded however
-// many threads queried.
+// many threads queried. Then one thread's queries that take turns between
+// graphs, before and after a commit that removes keys, answer each by its
+// own rows as they stand, whatever the tables they borrow held before.
 TEST(DiskHnswStoreTest, IdleThreadsKeepNoLargeTables) {
   test::TempDir dir;
   auto engine = open_engine(dir.path() + "/a.db");
@@ -34,16 +40,18 @@
     ASSERT_TRUE(ctx.has_value());
     DiskHnswMeta meta;
     meta.next = kFirstId;
-    ASSERT_TRUE(put_row(*ctx, kNs, "m", encode_dann_meta(meta)).has_value());
-    for (size_t i = 0; i < kN; ++i)
-      ASSERT_TRUE(dann_upsert(*ctx, kNs, params, "k" + std::to_string(i), rng.Vector(4)).has_value());
+    for (const char* ns : kGraphs) {
+      ASSERT_TRUE(put_row(*ctx, ns, "m", encode_dann_meta(meta)).has_value());
+      for (size_t i = 0; i < kN; ++i)
+        ASSERT_TRUE(dann_upsert(*ctx, ns, params, "k" + std::to_string(i), rng.Vector(4)).has_value());
+    }
     ASSERT_TRUE(ctx->Commit().has_value());
   }
   const std::vector<float> q = rng.Vector(4);
-  auto search = [&] {
+  auto search = [&](const char* ns = kNs) {
     auto txn = store.BeginRead();
     EXPECT_TRUE(txn.has_value());
-    auto hits = dann_search(ReadView(*txn), kNs, params, q, kN);
+    auto hits = dann_search(ReadView(*txn), ns, params, q, kN);
     EXPECT_TRUE(hits.has_value());
     return hits.value_or(std::vector<HnswHit>{});
   };
@@ -74,6 +82,39 @@
   EXPECT_GE(kept.pooled_bytes, size_t{16} << 20);
   EXPECT_LE(kept.pooled_bytes, size_t{40} << 20);
   EXPECT_LE(kept.pooled_readers, kThreads);
+
+  // What each graph answers on new tables.
+  std::vector<std::vector<HnswHit>> want;
+  for (const char* ns : kGraphs) {
+    dann_internal::DannStore::EmptyPoolForTesting();
+    want.push_back(search(ns));
+    ASSERT_EQ(want.back().size(), kN) << ns;
+  }
+  auto expect_want = [&](size_t g) {
+    const std::vector<HnswHit> hits = search(kGraphs[g]);
+    ASSERT_EQ(hits.size(), want[g].size()) << kGraphs[g];
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].key, want[g][i].key) << kGraphs[g] << " " << i;
+      EXPECT_EQ(hits[i].distance, want[g][i].distance) << kGraphs[g] << " " << i;
+    }
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (size_t g = 0; g < want.size(); ++g) expect_want(g);
+  }
+  // The tables hold the first graph's rows when its nearer half goes.
+  expect_want(0);
+  {
+    auto ctx = BeginWriteCtx(store);
+    ASSERT_TRUE(ctx.has_value());
+    for (size_t i = 0; i < kN / 2; ++i) {
+      auto removed = dann_remove_key(*ctx, kNs, params.has_codebook(), params.quant, want[0][i].key);
+      ASSERT_TRUE(removed.has_value());
+      EXPECT_TRUE(*removed) << want[0][i].key;
+    }
+    ASSERT_TRUE(ctx->Commit().has_value());
+  }
+  want[0].erase(want[0].begin(), want[0].begin() + kN / 2);
+  for (size_t g = 0; g < want.size(); ++g) expect_want(g);
 }
 
 }  // namespace
